The gradient tests only ever use a square image, 100 units on each side. On a square, code that mixes up width and height gives the same colours and cuts as correct code, so such a mistake would go unnoticed. Please let a test choose the image's size, with 100 x 100 staying the default. Then cover horizontal and vertical gradients on images whose sides differ: the colours at the edges, where inner colour keys cut the mesh, how zoom moves those cuts, and the two-unit limit below which neighbouring cuts merge. The existing checks must stay as strict as they are.

The fixture `Graphic` always calls `SetSizeDelta({100, 100})`, and its constructor takes only a colour. Every test that builds a `Graphic` therefore reads vertices with x and y from -50 to 50. A straight gradient has to pick one axis, take the image's minimum and length on that axis, and turn a coordinate into a time between 0 and 1. On a square both axes have the same minimum and the same length.

That hides one class of mistake. If `UIGradient` picked the coordinate by `Type` but divided by the wrong side of the bounds, each expected value on a 100 x 100 image would still come out right. `UIGradient.h` has an `Axis` helper for the coordinate, while the bounds travel separately as a `Rect`, so choosing the coordinate and choosing the length are probably two decisions in the implementation. I have no sign that either is wrong today. The weakness is that the tests cannot tell.

The smallest remedy is a second constructor parameter for the size, defaulting to `glm::vec2(100.0f)`. `Graphic g;` and `Graphic g(color)` keep their meaning, so tests that do not care about the size need no change. Resizing through the `RectTransform` after construction would also be possible, but then a test that had already read the vertices would depend on the resize marking the graphic dirty, which is a different behaviour from the one I want to check.

For the edge colours I extend the table in `StraightKindsRunFromTheLowEdgeToTheHighEdge`. `Case` gets a trailing `size` member with a default initializer of 100, so the four existing rows stay as they are and still compile as aggregate initializers. Only the two new rows name a size. The comment that speaks of the first three cases has to change, because the new rows also use corners that differ across the axis. The fourth case is now the only one whose corners do not.

Which shapes go into that table matters, because times outside 0 to 1 are clamped. Take a vertical gradient on a 100 x 200 image: if the code wrongly divided by the width, the top edge would get time 200 / 100 = 2, which clamps to 1 and still gives white. The mistake would pass. On a 200 x 100 image the same mistake gives the top edge 100 / 200 = 0.5, a mid grey instead of white. So the vertical row uses the wide image and the horizontal row uses the tall one, where the wrong side is always the longer one.

Inner keys do not have that blind spot, since a misplaced cut shows up in either direction. The new key test therefore runs all four combinations of kind and shape. With keys at 0.25 and 0.75, the cuts belong a quarter of the axis in from each edge. That is x = -50 and 50 for a horizontal gradient on the 200 x 100 image, and y = -25 and 25 for a vertical gradient on the same image.

As a worked example, take the vertical gradient on 200 x 100. The correct cut for key 0.25 is -50 + 100 * 0.25 = -25, and `ColorAt` finds pure red at both ends of that line. If the width were used, the cut would land at -50 + 200 * 0.25 = 0, so there would be no vertex at y = -25 and `ColorAt` would fail with its "no vertex" message. On the present 100 x 100 image both calculations give -25, which is why the existing setup cannot separate them.

Checking colours at the border is not enough by itself, because a triangle that still spans a key would blend past it. `InnerKeysCutTheMeshAndColourTheCut` already has a loop for this, but it is written for x = 0 only. I move it into the fixture as `ExpectNoTriangleSpans`, which takes an axis and a position. With the x axis and position 0 its condition reduces to the same `hi <= 1e-4f || lo >= -1e-4f`, so the existing test loses nothing, and the comment explaining the rule moves with it.

The key test also compares `Area()` with the product of the two sides. A piece that is lost or doubled during the second cut would change the sum. The expected area is 20000 in all four cases, twice that of the square, and the sum is made of floats, so I allow 0.1 there and leave the tighter tolerance on the existing square check alone.

Zoom deserves its own case, because it changes which part of the gradient the axis shows. I use a vertical gradient on the wide image with an inner key at 0.375. At zoom 1 the cut is at -50 + 100 * 0.375 = -12.5. At zoom 2 the visible times run from 0.25 to 0.75, so the key sits a quarter of the way up, at y = -25. The test checks red at both positions in turn and also checks that no vertex remains at -12.5 after the zoom.

Still at zoom 2, I replace the inner keys with ones at 0.1 and 0.9. Both fall outside the visible range, and `FindStops` is documented to keep only positions where a key falls inside the graphic. The quad should then keep its six stream vertices.

The merge limit is the other place where the length of the axis matters, since it is stated in units and not as a fraction of the gradient. With keys at 0.5 and 0.515, a horizontal gradient over 200 units puts them at x = 0 and x = 3. They are 3 units apart, so both survive, and the second one shows its green. Switching the same image to vertical puts them at y = 0 and y = 1.5, which is below the limit of 2, so only the first remains. A limit computed as a fraction, or from the wrong side, would give a different answer in at least one direction.

To ask whether a cut exists, I add `HasVertexAt`, which looks for a coordinate on one axis with the same 1e-3 tolerance as `ColorAt`. The two axis indices get the names `kX` and `kY`, because a bare 0 or 1 next to a position such as 0.0f would be easy to misread. The positions I test are at least 1.5 units from any other expected cut, so the tolerance cannot confuse two of them.

I limit the unequal sizes to the horizontal and vertical kinds. Their meaning on such an image follows directly from the documented axis, whereas distance-based colouring would first need a decision about which side sets the scale. The only other texts that become false are the introduction at the top and the comment above `Graphic`, which speak of a 100 x 100 image, so they now say that this is the default size.

@@ -1,6 +1,7 @@
 /*
- * Checks how a gradient recolours and cuts the triangles of a 100 x 100 image by reading the
- * vertices the image produces. A setter on the gradient marks the mesh as out of date and the next
+ * Checks how a gradient recolours and cuts the triangles of an image by reading the vertices the
+ * image produces. The image is 100 x 100 unless a test asks for another size; unequal sides show
+ * which axis was measured. A setter on the gradient marks the mesh as out of date and the next
  * read rebuilds it, so tests set properties first and then read through Stream, ColorAt or Area.
  * The stream is a plain triangle list with three vertices to a triangle, so a corner shared by
  * several triangles appears several times.
@@ -23,12 +24,16 @@
 
 namespace {
 
-// A 100 x 100 image centred on its pivot (x and y from -50 to 50) with a gradient on it.
+// Indices of the axes in a position.
+constexpr int kX = 0, kY = 1;
+
+// An image centred on its pivot with a gradient on it. At the default size x and y run from -50
+// to 50.
 struct Graphic {
     // White is the default because multiplying by it leaves the gradient's own colours unchanged.
-    explicit Graphic(glm::vec4 color = glm::vec4(1.0f)) {
+    explicit Graphic(glm::vec4 color = glm::vec4(1.0f), glm::vec2 size = glm::vec2(100.0f)) {
         engine::SceneObject& obj = rt.scene().CreateObject("Image");
-        obj.AddComponent<engine::RectTransform>().SetSizeDelta({100, 100});
+        obj.AddComponent<engine::RectTransform>().SetSizeDelta(size);
         image = &obj.AddComponent<engine::Image>();
         image->SetColor(color);
         gradient = &obj.AddComponent<UIGradient>();
@@ -61,6 +66,27 @@
         return area;
     }
 
+    /// Whether any stream vertex has the coordinate `at` on `axis` (kX or kY).
+    bool HasVertexAt(int axis, float at) {
+        for (const UIVertex& v : Stream()) {
+            if (std::abs(v.position[axis] - at) < 1e-3f) return true;
+        }
+        return false;
+    }
+    /// Fails for each triangle with corners on both sides of the line where `axis` equals `at`.
+    void ExpectNoTriangleSpans(int axis, float at) {
+        const auto& s = Stream();
+        for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
+            const float a = s[i].position[axis], b = s[i + 1].position[axis], c = s[i + 2].position[axis];
+            const float lo = std::min({a, b, c});
+            const float hi = std::max({a, b, c});
+            // A triangle may touch the line but not span it. Colours are interpolated between
+            // vertices, so a spanning triangle would blend straight past the key's colour.
+            EXPECT_TRUE(hi <= at + 1e-4f || lo >= at - 1e-4f)
+                << "triangle " << i / 3 << " crosses the cut at " << (axis == kX ? "x = " : "y = ") << at;
+        }
+    }
+
     engine::testing::TestRuntime rt;
     engine::Image* image = nullptr;
     UIGradient* gradient = nullptr;
@@ -86,19 +112,24 @@
         glm::vec4 imageColor;
         glm::vec2 low, high;  // a corner at each end of the axis
         glm::u8vec4 lowColor, highColor;
+        glm::vec2 size{100.0f};
     };
     // The default gradient runs from black at 0 to white at 1. Multiplied with red, black stays
     // black and white becomes red. Added to red, black leaves red as it is and white saturates to
-    // white. In the first three cases the two corners also differ across the axis, so a colour
-    // that varied in the wrong direction would be caught.
+    // white. In all cases but the fourth the two corners also differ across the axis, so a colour
+    // that varied in the wrong direction would be caught. In the last two the side across the axis
+    // is the longer one: measuring by it would end the gradient before white. Measuring by a
+    // shorter side would go unseen here, because times past 1 are clamped.
     const Case cases[] = {
         {"horizontal override", UIGradient::Type::Horizontal, UIGradient::Blend::Override, {1, 1, 1, 1}, {-50, 50}, {50, -50}, kBlack, kWhite},
         {"horizontal multiply on red", UIGradient::Type::Horizontal, UIGradient::Blend::Multiply, {1, 0, 0, 1}, {-50, -50}, {50, 50}, kBlack, kRed},
         {"vertical override", UIGradient::Type::Vertical, UIGradient::Blend::Override, {1, 1, 1, 1}, {50, -50}, {-50, 50}, kBlack, kWhite},
         {"horizontal add on red", UIGradient::Type::Horizontal, UIGradient::Blend::Add, {1, 0, 0, 1}, {-50, 50}, {50, 50}, kRed, kWhite},
+        {"vertical on a wide image", UIGradient::Type::Vertical, UIGradient::Blend::Override, {1, 1, 1, 1}, {100, -50}, {-100, 50}, kBlack, kWhite, {200, 100}},
+        {"horizontal on a tall image", UIGradient::Type::Horizontal, UIGradient::Blend::Override, {1, 1, 1, 1}, {-50, 100}, {50, -100}, kBlack, kWhite, {100, 200}},
     };
     for (const Case& c : cases) {
-        Graphic g(c.imageColor);
+        Graphic g(c.imageColor, c.size);
         g.gradient->SetGradientType(c.type);
         g.gradient->SetBlendMode(c.blend);
         EXPECT_EQ(g.Stream().size(), 6u) << c.name << ": keys at 0 and 1 cut nothing";
@@ -117,14 +148,7 @@
     EXPECT_EQ(g.ColorAt({0, 50}), kRed);
     EXPECT_EQ(g.ColorAt({-50, -50}), kBlack);
     EXPECT_EQ(g.ColorAt({50, 50}), kWhite);
-    const auto& s = g.Stream();
-    for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
-        const float lo = std::min({s[i].position.x, s[i + 1].position.x, s[i + 2].position.x});
-        const float hi = std::max({s[i].position.x, s[i + 1].position.x, s[i + 2].position.x});
-        // A triangle may touch the line x = 0 but not span it. Colours are interpolated between
-        // vertices, so a spanning triangle would blend straight past the key's colour.
-        EXPECT_TRUE(hi <= 1e-4f || lo >= -1e-4f) << "triangle " << i / 3 << " crosses the cut";
-    }
+    g.ExpectNoTriangleSpans(kX, 0.0f);
     // Cutting must keep the total area at 10000; a lost or doubled piece would change the sum.
     EXPECT_NEAR(g.Area(), 100.0f * 100.0f, 1e-2f);
 
@@ -155,6 +179,76 @@
         EXPECT_GT(std::abs(v.position.x - 0.2f), 1e-3f) << "the second stop survived";
     }
     EXPECT_TRUE(atCut);
+}
+
+TEST(UIGradient, InnerKeysFallByTheLengthOfTheirOwnAxis) {
+    struct Case {
+        const char* name;
+        UIGradient::Type type;
+        glm::vec2 size;
+        int axis;
+        float cut;  // the keys fall at -cut and cut
+    };
+    // The keys at 0.25 and 0.75 fall a quarter of the axis in from each edge: at 50 units from the
+    // centre on a side of 200, at 25 on a side of 100.
+    const Case cases[] = {
+        {"horizontal, wide", UIGradient::Type::Horizontal, {200, 100}, kX, 50.0f},
+        {"vertical, wide", UIGradient::Type::Vertical, {200, 100}, kY, 25.0f},
+        {"horizontal, tall", UIGradient::Type::Horizontal, {100, 200}, kX, 25.0f},
+        {"vertical, tall", UIGradient::Type::Vertical, {100, 200}, kY, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Graphic g(glm::vec4(1.0f), c.size);
+        g.gradient->SetGradientType(c.type);
+        g.gradient->SetEffectGradient(
+            Keys({{{0, 0, 0, 1}, 0.0f}, {{1, 0, 0, 1}, 0.25f}, {{0, 1, 0, 1}, 0.75f}, {{1, 1, 1, 1}, 1.0f}}));
+        // Each cut line has one end on either border that runs along the axis.
+        for (const float side : {-0.5f, 0.5f}) {
+            const float across = side * (c.axis == kX ? c.size.y : c.size.x);
+            const auto point = [&](float along) {
+                return c.axis == kX ? glm::vec2(along, across) : glm::vec2(across, along);
+            };
+            EXPECT_EQ(g.ColorAt(point(-c.cut)), kRed);
+            EXPECT_EQ(g.ColorAt(point(c.cut)), glm::u8vec4(0, 255, 0, 255));
+        }
+        g.ExpectNoTriangleSpans(c.axis, -c.cut);
+        g.ExpectNoTriangleSpans(c.axis, c.cut);
+        EXPECT_NEAR(g.Area(), c.size.x * c.size.y, 1e-1f);
+    }
+}
+
+TEST(UIGradient, ZoomMovesTheCutsAlongTheAxis) {
+    Graphic g(glm::vec4(1.0f), glm::vec2(200.0f, 100.0f));
+    g.gradient->SetGradientType(UIGradient::Type::Vertical);
+    g.gradient->SetEffectGradient(Keys({{{0, 0, 0, 1}, 0.0f}, {{1, 0, 0, 1}, 0.375f}, {{1, 1, 1, 1}, 1.0f}}));
+    // Unzoomed the key falls at y = -50 + 100 * 0.375 = -12.5.
+    EXPECT_EQ(g.ColorAt({100.0f, -12.5f}), kRed);
+
+    // Zoom 2 shows times 0.25 to 0.75, so the key is a quarter of the way up, at y = -25.
+    g.gradient->SetZoom(2.0f);
+    EXPECT_EQ(g.ColorAt({100.0f, -25.0f}), kRed);
+    EXPECT_FALSE(g.HasVertexAt(kY, -12.5f)) << "the cut of the unzoomed key is still there";
+    g.ExpectNoTriangleSpans(kY, -25.0f);
+
+    // Keys outside the times shown cut nothing.
+    g.gradient->SetEffectGradient(
+        Keys({{{0, 0, 0, 1}, 0.0f}, {{1, 0, 0, 1}, 0.1f}, {{0, 1, 0, 1}, 0.9f}, {{1, 1, 1, 1}, 1.0f}}));
+    EXPECT_EQ(g.Stream().size(), 6u);
+}
+
+TEST(UIGradient, TheMergeLimitIsMeasuredInUnitsAlongTheAxis) {
+    Graphic g(glm::vec4(1.0f), glm::vec2(200.0f, 100.0f));
+    g.gradient->SetEffectGradient(
+        Keys({{{0, 0, 0, 1}, 0.0f}, {{1, 0, 0, 1}, 0.5f}, {{0, 1, 0, 1}, 0.515f}, {{1, 1, 1, 1}, 1.0f}}));
+    // Over the width of 200 the two inner keys are 3 units apart, so both are cut.
+    EXPECT_TRUE(g.HasVertexAt(kX, 0.0f));
+    EXPECT_EQ(g.ColorAt({3.0f, 50.0f}), glm::u8vec4(0, 255, 0, 255));
+
+    // Over the height of 100 the same keys are 1.5 units apart, so only the first is.
+    g.gradient->SetGradientType(UIGradient::Type::Vertical);
+    EXPECT_TRUE(g.HasVertexAt(kY, 0.0f));
+    EXPECT_FALSE(g.HasVertexAt(kY, 1.5f)) << "the second stop survived";
 }
 
 TEST(UIGradient, RoundKindsColourByDistanceFromTheCentre) {
